A chip's text at a fractional font size is laid out at a larger whole size and drawn scaled down, but some lengths given in pixels don't survive this correctly. Tab stops keep a fixed pixel distance in the layout, so a tab is far narrower at 8.2 than at 8, and it doesn't shrink along with a smaller font. Pixel letter and word spacing comes out too small, and a wrap width can lose a 64th of a pixel to rounding. Tabs should take room in proportion to the font size, pixel spacing should be drawn as requested, and text should fit the width it measures.

The constructor works with two kinds of pixel. The caller's font, its size and the available width are in drawn pixels, while QTextLayout works in the pixels of `whole`, the size the engine font is set to. `scale_` is the factor from the second to the first. For a size that isn't whole, `whole` is at least 24, so for small text the two units differ by a large factor. Any length that reaches the layout unconverted is drawn wrong by exactly that factor.

The plainest case is the tab. The option sets a wrap mode and design metrics but no tab stop distance, so Qt uses its default of 80 pixels, counted in layout pixels. At size 8 the layout size is 8 and the scale is 1, so the first stop is drawn at 80. At size 8.2 the layout size is 24 and the scale is about 0.3417, so the same stop is drawn at about 27.3. A size increase of 0.2 moves the text after a tab left by more than 50 pixels.

Whole sizes have a related fault. A stop at 80 stays at 80 when the font goes from 20 to 10, although the glyphs halve. The comment in `systemFont` states that a font shrunk by the ratio of two widths fits as measured, and a tab breaks that. Callers do measure a text as a single line at a width of 1e7, and the result probably decides how far the font is shrunk, so the promise is worth keeping.

Spacing is the second length. Copying the font and calling `setPixelSize` leaves letter and word spacing untouched. Letter spacing of type `AbsoluteSpacing` is in pixels, and Qt's word spacing is always in pixels. Two pixels of letter spacing at size 8.2 are therefore drawn as about 0.68. Percentage letter spacing is relative to the glyph's advance and already follows the size, so it has to stay as it is. The chips' own font probably sets no spacing, but the constructor accepts any QFont, and a pixel value in it should mean drawn pixels.

The third length is the wrap width. It is divided by `scale_`, which is the right conversion, but QTextLine stores lengths in whole 64ths of a pixel and truncates the rest. Suppose a line measures 100.5 layout pixels, that number is multiplied by the scale to report it, and a caller passes the result back as the wrap width. Floating-point division may return a value one rounding step below 100.5. Truncation then gives 100.484375, and a line that should fit exactly is broken.

For tabs I considered dividing 80 by the scale, which would draw a stop at 80 for every size. That would cure the jump between 8 and 8.2 but not the shrinking case, because the tab's width would still ignore the font size. A distance in ems fixes both. I take four ems, since that is 80 pixels at size 20 and so stays near the present look for mid-sized text. The visible consequence is that tabs at other whole sizes change too: at 15 the stops stand 60 apart instead of 80.

With four ems, size 8 puts the first stop at 32. Size 8.2 puts it at 96 in the layout, which is drawn at 32.8. The ratio of those two is 1.025, the same as the ratio of the sizes. Because the layout size is always a whole number, the distance is a whole number of layout pixels, so the 64ths add no error to it. Stops also keep their place relative to the glyphs: the text before a tab and the stop grow together, apart from the small rounding of advances.

Spacing is divided by the scale and rounded to the nearest 64th rather than left to truncation. The two pixels at size 8.2 become 5.859375 in the layout and are drawn as about 2.002. Nearest rounding suits spacing because it may be negative as well as positive, and a 64th either way is harmless. It also returns the same 64th when a whole size leaves the scale a rounding step away from 1. I keep this in a small function that builds the engine font, so that the size and the lengths that depend on it are set together.

The width needs a different rule. Rounding to nearest could widen the line by up to half a 64th, and text could then exceed the width the caller gave by that much. So I round down, but only after adding a thousandth of a 64th. This recovers a value that fell just below a step through floating-point error, and admits at most about 0.000016 of a layout pixel beyond the request. For 100.5 one step low, the product with 64 is just under 6432, the tolerance carries it over, and the result is 100.5 again. A width of 60 at scale 1 stays 60.

An alternative for all three would be to lay text out at the fractional size itself and drop the scaling. The lower bound of 24 and the scaled drawing exist precisely because that isn't exact here, so converting the remaining lengths is the smaller and safer step. The unwrapped line keeps its width of 1e7, which stands for no limit and needs no conversion. The lower bound of one drawn pixel on a wrap width also stays, applied before the conversion.

Little else has to change. Glyph advances aren't touched, so text without tabs in a font without pixel spacing measures the same on one line. Wrapped text can differ only where a width sat at the edge of a 64th. The comment in `systemFont` should mention tab stops, because the scaling it promises now depends on them as well.

Tests should check that the widths of a text with a tab at 8, 8.2 and 20 are in proportion to the sizes, within a small tolerance for rounded advances. A font at 8.2 with two pixels of absolute letter spacing should be wider than the plain one by about two pixels per character. Finally, several texts at fractional sizes should be measured unwrapped, wrapped at exactly the measured width, and found to have the height of one line.

@@ -15,6 +15,13 @@
 namespace zavo {
 
 namespace {
+
+// Distance between tab stops in ems. Qt's own default is a number of pixels, which would make a tab take
+// the same room at every layout size and so a different share of the line at every drawn size.
+constexpr double tabStopEms = 4;
+
+// QTextLayout keeps lengths in whole 64ths of a pixel and cuts off the rest.
+constexpr double layoutUnitsPerPixel = 64;
 
 // QTextLayout breaks lines only at the Unicode line separator; every other break character of the
 // recognised or edited text (a CR LF pair being one) becomes one.
@@ -48,6 +55,35 @@
     return ratio;
 }
 
+// A spacing in drawn pixels as the layout takes it, to the nearest length the layout can hold; it may be
+// negative. `scale` is the drawn size over the layout size.
+double toLayoutSpacing(double spacing, double scale) {
+    return std::round(spacing / scale * layoutUnitsPerPixel) / layoutUnitsPerPixel;
+}
+
+// A line width in drawn pixels as the layout takes it. It is rounded down, so that lines keep within the
+// width, but a value that only the floating-point division put below a step counts as that step: a line
+// set at the very width it was measured at must not break.
+double toLayoutWidth(double width, double scale) {
+    constexpr double tolerance = 0.001;
+    return std::floor(width / scale * layoutUnitsPerPixel + tolerance) / layoutUnitsPerPixel;
+}
+
+// The font a text is laid out in: `font` at a whole pixel size, to be drawn scaled by `scale`. Word
+// spacing and absolute letter spacing are lengths in drawn pixels and are converted; letter spacing in
+// percent follows the size by itself.
+QFont engineFontFor(const QFont& font, int pixelSize, double scale) {
+    QFont engineFont(font);
+    engineFont.setPixelSize(pixelSize);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        engineFont.setLetterSpacing(QFont::AbsoluteSpacing,
+                                    toLayoutSpacing(font.letterSpacing(), scale));
+    }
+    if (font.wordSpacing() != 0)
+        engineFont.setWordSpacing(toLayoutSpacing(font.wordSpacing(), scale));
+    return engineFont;
+}
+
 } // namespace
 
 QString OCRBlockTextLayout::withoutLineBreaks(const QString& text) {
@@ -63,7 +99,8 @@
     font.setFamilies(fonts::fallbackFamilies());
     font.setPointSizeF(std::max(size, 0.01) * pointsPerPixel());
     font.setWeight(QFont::Normal);
-    // Unhinted advances scale with the size, so a font shrunk by the ratio of two widths fits as measured.
+    // Unhinted advances scale with the size, and so do the tab stops of the layout, so a font shrunk by
+    // the ratio of two widths fits as measured.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -78,8 +115,9 @@
     const int whole =
         std::abs(size - rounded) < 1e-6 ? std::max(1, int(rounded)) : std::max(24, int(std::ceil(size)));
     scale_ = size > 0 ? size / whole : 1;
-    QFont engineFont(font);
-    engineFont.setPixelSize(whole);
+    // From here on the layout counts in pixels of the whole size: each length that the caller gives in
+    // drawn pixels is converted on its way in, and what is measured is scaled on its way out.
+    const QFont engineFont = engineFontFor(font, whole, scale_);
 
     bool hadBreak = false;
     auto layout = std::make_shared<QTextLayout>(withLineSeparators(text, &hadBreak), engineFont);
@@ -87,9 +125,11 @@
     QTextOption option;
     option.setWrapMode(wrapped_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    // In proportion to the layout size, hence to the drawn size too.
+    option.setTabStopDistance(tabStopEms * whole);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    const double lineWidth = wrapped_ ? std::max(width, 1.0) / scale_ : 1e7;
+    const double lineWidth = wrapped_ ? toLayoutWidth(std::max(width, 1.0), scale_) : 1e7;
     double y = 0, widest = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
